Breaking a pane by calling shatter() without a strike point is meant to burst it from its centre, but the shards fly out from the object's pivot. A pane whose pivot sits on an edge or corner, such as a hinged window, therefore sprays to one side. Make this call burst from the middle of the glass that is actually visible, including panes built from several renderers.

The shatter() overload without arguments passes transform().position() as the burst point. That is the pivot of the object, while the header promises that the burst comes from the pane's centre. The two agree only when the mesh is modelled around its pivot. FragmentSet::explode launches the pieces away from the origin it is given, so a pivot on a corner sends nearly every shard the same way. A strike does not have this problem to the same degree, because it supplies its own point: the trigger callback, for instance, passes the striker's worldCenterOfMass().

The information I need already exists, since MeshRenderer::worldBounds() gives the world-space box of the mesh as placed now. I merge these boxes over the object and its children and take the centre of the result. Collider bounds would be the other obvious source, but they are empty while a collider is outside the simulation, and a collider may be larger than the glass it protects. The visible mesh is what gets cut, so it is the better measure. I also prefer one shared centre to a separate centre per renderer, because a window made of several sheets should burst as one pane. Averaging the centres would be wrong too: sheets spanning x from 0 to 1 and from 1 to 4 have centres 0.5 and 2.5, whose average is 1.5, while the middle of the merged box is 2.

Take a pane whose mesh fills the box from (0, 0, 0) to (2, 3, 0.1) with its pivot at the origin. Today the burst point is (0, 0, 0), so the shards fly up and to the right. With the merged bounds the point becomes (1, 1.5, 0.05), and they spread to all sides. For a mesh centred on its pivot the merged box is centred on that pivot as well, so the point stays where it is today apart from rounding.

Only renderers that are live and have both a mesh and a drawn material should count, because a disabled sheet or one with an unknown mesh name has no visible glass to contribute. If none qualifies, the helper returns the pivot, as now. I also return early when shattered_ is set, before measuring anything: the overload with a point already ignores a second call, so the outcome is the same and the walk over the children is saved. The helper needs glm::min and glm::max on vectors, so I include the glm header that declares them. It can stay a file-local function, which leaves the class declaration alone.

A test should build a pane with its mesh offset from the pivot, call shatter() and check that shards move to both sides of the mesh's middle. A second case with two child renderers of unequal width would pin down the merged box against an average, and a disabled child far away should not shift the point. Strikes with their own point need no new expectations, because the overload that takes a point is unchanged.

@@ -5,6 +5,8 @@
  * and then end in shatter(), which sets shattered_; from then on every entry point returns early.
  */
 #include "engine/fx/glass_pane.h"
+
+#include <glm/common.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -103,7 +105,29 @@
   shatter(body->worldCenterOfMass(), v);
 }
 
-void GlassPane::shatter() { shatter(transform().position()); }
+// The middle of the visible glass: the centre of one world box around every live renderer of the
+// pane and below that has something to draw. The pivot may lie on an edge or a corner, so it only
+// serves when there is no such renderer.
+static vec3 visibleCentre(const GameObject& pane) {
+  Bounds all;
+  bool found = false;
+  for (const MeshRenderer* r : pane.getComponentsInChildren<MeshRenderer>()) {
+    if (!r->isActiveAndEnabled() || !r->mesh() || !r->drawnMaterial()) continue;
+    const Bounds b = r->worldBounds();
+    // The first box is taken as it is; merging it with the empty one would pull in the world origin.
+    all.min = found ? glm::min(all.min, b.min) : b.min;
+    all.max = found ? glm::max(all.max, b.max) : b.max;
+    found = true;
+  }
+  // Sheets spanning x 0..1 and 1..4 give 2, the middle of the whole, not the mean of their centres.
+  return found ? all.center() : pane.transform().position();
+}
+
+void GlassPane::shatter() {
+  // A broken pane has no glass left to measure.
+  if (shattered_) return;
+  shatter(visibleCentre(*gameObject()));
+}
 
 void GlassPane::shatter(const vec3& point, const vec3& velocity) {
   if (shattered_) return;
